When the daily rebuild test or the context menu test in the wiring tests fails, the output hardly says why. A rebuild that never arrives reports only a false condition, and a wrong popup is closed without being named, under a message claiming that the menu came up. Failures in these two tests should report the state they found, so that one log is enough to start diagnosing.

The daily rebuild test waits up to 10 seconds for `savedDuringPause` and then checks `documentCount()`. If the wait fails, the log holds two false booleans and perhaps a count of 0. That result fits several different faults: the set minute never matched the clock, the build ran but the save did not, or the file was written but the probe never saw it during the pause. The store and the disk can tell these cases apart when the wait ends, yet the test reports neither.

The context menu test has a similar gap. Its watch compares the menu's object name with `PopupMenu1` and keeps only the boolean, so the name of a wrong menu is lost. The 5-second fallback closes whatever popup is open and says nothing about it. The final check then adds "the context menu came up" to a failure that means the opposite.

I attach the rebuild's state to the wait's own `EXPECT_TRUE`, because GoogleTest evaluates the streamed values only when the check fails, after the wait has returned. They are the set minute, the clock, the enabled switch, `indexPresent`, the document count and whether the saved file exists. I leave out whether a build is running or a message is open. A modal dialog or a build started by the timer probably runs inside the wait and holds it up, so those flags would say little once the wait returns. Streaming directly also needs no helper and no new header. For the count check I collect the paths from `documentPath`, whose numbering starts at 1, so an unexpected extra document is named.

Suppose the set minute is 14:05 and the clock has moved on to 14:06 before the first tick. Today the log says only that the wait and `savedDuringPause` were false and that the count was 0. With the new output it shows 14:05 beside a clock text such as 14:06:09, with no index present and no saved file, which points to a missed minute. If the file does exist after the wait, the fault lies in the pause or the probe instead. For the menu, suppose one named `PopupMenu2` appears. Today `shown` is false with the misleading text, whereas the new output adds `another menu came up: "PopupMenu2"`. If no popup appears at all, only the corrected final message of these three is printed, and the absence of the other two is itself informative.

The two new `ADD_FAILURE` calls must not turn a passing run into a failing one. The first runs only when `shown` has just become false, which the later `EXPECT_TRUE(shown)` rejects anyway. The second needs a popup that is still open after 5 seconds, whereas the watch closes the expected menu as soon as it finds it. I print the class name there as well, since the watch looks only for a `QMenu` and another kind of popup may have no object name. Every existing check keeps its condition, and the popup is still closed so that the event can finish.

@@ -86,9 +86,19 @@
   started.run().timerForm().setTimerInterval(30);
   // The rebuild runs inside this wait, which handles events until the probe has seen the file or
   // 10 seconds are over.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return savedDuringPause; }, 10000));
+  // A failure tells how far the rebuild got: not due, built but not saved, or saved but not seen
+  // by the probe.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return savedDuringPause; }, 10000))
+      << "set minute: " << store.autoBuildTime.view()
+      << ", clock after the wait: " << toCp1252(platform::longTimeText())
+      << "\nautomatic build enabled: " << store.autoBuildEnabled
+      << "\nindex present: " << store.indexPresent << ", documents: " << store.documentCount()
+      << "\n" << saved << " exists: " << std::filesystem::exists(saved);
   EXPECT_TRUE(savedDuringPause);
-  EXPECT_EQ(store.documentCount(), 1);
+  std::string indexed;
+  for (int d = 1; d <= store.documentCount(); ++d)
+    indexed.append("\n  ").append(store.documentPath(d));
+  EXPECT_EQ(store.documentCount(), 1) << "indexed documents:" << indexed;
 }
 
 TEST(Wiring, OpenClearsTheResultListAndTheQuickView) {
@@ -262,6 +272,9 @@
       // hints back.
       watch->stop();
       shown = menu->objectName() == "PopupMenu1";
+      if (!shown) {
+        ADD_FAILURE() << "another menu came up: \"" << menu->objectName().toStdString() << "\"";
+      }
       child<QAction>(started.main(), "PMNU_hints1")->trigger();
       // Triggering an action from code doesn't close its menu, so it is closed here to let the
       // event below finish.
@@ -271,7 +284,13 @@
     // If the expected menu never comes, whatever popup is open gets closed after 5 seconds. The
     // watch is the context, so deleting it also cancels this fallback.
     QTimer::singleShot(5000, watch, [watch] {
-      if (auto* menu = QApplication::activePopupWidget()) menu->close();
+      if (auto* popup = QApplication::activePopupWidget()) {
+        // The watch looks for a QMenu only, so the class of a popup left open is reported too.
+        ADD_FAILURE() << "a popup was still open after 5 seconds: "
+                      << popup->metaObject()->className() << " \""
+                      << popup->objectName().toStdString() << "\"";
+        popup->close();
+      }
       watch->stop();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -280,7 +299,7 @@
     // The callback holds a reference to this pass's local flag, so the timer must not outlive the
     // pass.
     delete watch;
-    EXPECT_TRUE(shown) << "the context menu came up";
+    EXPECT_TRUE(shown) << "the context menu PopupMenu1 did not come up";
     EXPECT_EQ(child<QAction>(started.main(), "PMNU_hints1")->isChecked(), on);
     // The check mark and the tooltip are tested separately, since the action could change its mark
     // without changing the hints.
